The tests for `ReadJobFile` say too little about four of the five fixed blocks. When a job file ends early, only the header and a few bytes of the options are compared. A file that ends inside the printer block, block 4 or block 5 is not tried. Nothing calls the function with a null target, although its contract allows that for every pointer but `header`. Please cover short files for all five blocks byte by byte, and dropped blocks too. The complete read should also notice a zero byte that was never delivered. The program itself stays as it is.

`ReadJobFile` has a precise contract: a file shorter than its blocks leaves the unread part of each block as it was, and every pointer but `header` may be null, in which case that block is read and dropped. The tests hold only a fraction of this. I want them to state the contract for all five fixed blocks, because a mistake in one block's length shifts everything that follows it.

The short-file test marks two targets with 0xAA, the options and the header, and leaves the other three zeroed. After the read it compares the delivered part of the header, then looks at byte 5108 of the header and bytes 0 and 118 of the options. The printer, block 4 and block 5 are not looked at in that test. Even in the options, bytes 1 to 49 of the 5159-byte case are not compared.

The case list has the same bias. The only files cut inside the fixed blocks end 50 bytes into the options, at byte 4000 of the header, or at byte 0. No file ends inside the printer, block 4 or block 5, and none ends exactly on a boundary between blocks, where an off-by-one mistake would most likely show.

Take a file of 5866 bytes, which ends 100 bytes into block 4. Under the present checks `headerRead` is 5109 and `optionsRead` is 119, so both marker checks are skipped. What remains is the header comparison, options byte 0, the result and the record count. A read that put garbage into the last 84 bytes of block 4 would pass.

With the new checks the same file has one exact expectation per block. The header, options and printer equal the file's bytes, block 4 is 100 file bytes followed by 84 bytes of 0xAA, and block 5 is 119 bytes of 0xAA. The records are empty. Any byte delivered wrongly, or written without being in the file, makes a comparison fail.

To say this once for five blocks of different types, I describe each block by its offset, its length and a `std::span` over its target. `Place::Bytes` gives what the target holds, and `Place::After` gives what a marked target must hold after a file has been read. The clock header already uses `std::chrono::local_time`, so the program is built as C++20 and `std::span` is available.

The alternative is to extend the existing pattern with a `printerRead`, a `block4Read` and so on, each with its own guarded subtraction and its own check of the last byte. That repeats the arithmetic three more times and still samples single bytes. Comparing the whole block covers the old samples as well: byte 5108 of the header and bytes 0 and 118 of the options are all part of the compared strings, so no check is lost.

The offsets and lengths in the table stay literal numbers, as they are in the golden test today. If I took them from `kOptionsSize` and its neighbours, a wrong constant would change the expectation together with the code. Because `Bytes` uses the target's real size and `After` uses the literal length, a target of the wrong size still fails the comparison.

`After` needs one guard. `std::string::copy` throws when its position lies beyond the end of the string, and for an empty file that holds for every block but the header. So it copies only when the file is longer than the offset, and otherwise returns nothing but markers. When the file ends inside the block, `copy` stops at the end of the file by itself, so no subtraction is needed.

The golden test gains from the marker too. Its targets start zeroed, so a zero byte in the file that the read failed to deliver looks exactly like one that it did deliver. `PageCount` and `JobFlags` are both expected to be 0, for instance, and a target that was never filled would satisfy both. With every block marked first, an undelivered `PageCount` reads as -21846 instead of 0, and the comparison of whole blocks finds any other gap.

The records need some care. They are a vector and have no marker, and the contract does not say what happens to contents that were there before, so I keep starting with an empty vector. The present case with a count of 9 shows that a short run delivers the bytes that exist. A file that ends 10 bytes into the second record should therefore give 62 bytes. I also compare the record bytes with the file, because so far this test checks only their number.

For the dropped blocks I pass null for one target at a time, from the options to the records, and expect all the others to be as if nothing had been dropped. That pins the important part of "read and dropped": a block skipped without moving the file position would put the options' bytes into the printer. I run this on the whole file and on the 5866-byte file, so that dropping a block is also checked where the file ends later on.

There is one more combination to cover, with every optional target null. The header must then arrive alone and complete, and writing it back unchanged must leave the file as it was. `WriteJobHeader` promises to keep the file's length and every byte from offset 5109 on, so this holds for both files, each of which is longer than the header.

I leave two things out. I do not assert what the targets hold after a read that returns 0, because the contract does not say. I also do not write a header into a file shorter than 5109 bytes, because keeping the file's length and writing the whole block contradict each other there. Everything I do expect follows from the declared contract or from results that the tests already expect, so the program needs no change.

@@ -1,9 +1,15 @@
 // The form-job files: the golden job file read into its blocks field by field, the records by
-// their count, short and missing files, and the header rewritten in place byte for byte.
+// their count, files that end inside each of the blocks, blocks that the caller drops, missing
+// files, and the header rewritten in place byte for byte.
 #include "formview32/job_file/job_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,8 +22,29 @@
 using kvi::testing::JobTestData;
 using kvi::testing::PutJob;
 
-// One complete set of targets for `ReadJobFile`, zeroed on construction. A test can fill single
-// blocks with a marker before calling `Read` and then see which bytes the read left alone.
+// What `Blocks::Mark` puts into every byte of the fixed blocks.
+constexpr unsigned char kUnread = 0xAA;
+
+// One fixed block: where it lies in the job file, and the target that it is read into.
+struct Place {
+  const char* what;
+  std::size_t offset;
+  std::size_t length;
+  std::span<unsigned char> target;
+
+  std::string Bytes() const { return std::string(target.begin(), target.end()); }
+  // What a marked target must hold once `file` was read: the file's bytes as far as they reach,
+  // and the marker behind them.
+  std::string After(const std::string& file) const {
+    std::string expected(length, static_cast<char>(kUnread));
+    // `copy` stops at the file's end by itself, but throws for an offset beyond it.
+    if (file.size() > offset) file.copy(expected.data(), length, offset);
+    return expected;
+  }
+};
+
+// One complete set of targets for `ReadJobFile`, zeroed on construction. A test can call `Mark`
+// before `Read` and then see which bytes the read left alone.
 struct Blocks {
   JobHeader header;
   JobOptions options;
@@ -25,6 +52,20 @@
   Block4 block4{};
   Block5 block5{};
   std::vector<unsigned char> records;
+  // In file order. The numbers are written out, so that a wrong size in the program does not
+  // change what is expected of it.
+  std::array<Place, 5> Places() {
+    return {{{"header", 0, 5109, header.bytes},
+             {"options", 5109, 119, options.bytes},
+             {"printer", 5228, 538, printer.bytes},
+             {"block 4", 5766, 184, block4},
+             {"block 5", 5950, 119, block5}}};
+  }
+  void Mark() {
+    for (const Place& place : Places()) {
+      std::fill(place.target.begin(), place.target.end(), kUnread);
+    }
+  }
   int Read() { return ReadJobFile(&header, &options, &printer, &block4, &block5, &records); }
 };
 
@@ -36,6 +77,8 @@
   ASSERT_EQ(file.size(), 6069u + 2 * 52 + 14);
   PutJob(root, "JOB1", file);
   Blocks b;
+  // In a zeroed block, a zero byte of the file that was not delivered would go unnoticed.
+  b.Mark();
   ASSERT_EQ(b.Read(), 1);
   EXPECT_EQ(b.header.HostWindow(), 4711u);
   EXPECT_EQ(b.header.PageCount(), 0);
@@ -56,18 +99,15 @@
   EXPECT_EQ(b.printer.PrinterModeMark(), '1');
   EXPECT_DOUBLE_EQ(b.printer.PrintOffsetY(), 0.25);
   EXPECT_DOUBLE_EQ(b.printer.PrintOffsetX(), -0.125);
-  // Every block holds the file's bytes at its offset, the host's data included.
-  auto at = [&](std::size_t offset, std::size_t length) { return file.substr(offset, length); };
-  // The comparisons of raw bytes catch what the accessors can not: a block that starts a few bytes
-  // off, or a change in bytes that have no accessor.
-  EXPECT_EQ(std::string(b.header.bytes.begin(), b.header.bytes.end()), at(0, 5109));
-  EXPECT_EQ(std::string(b.options.bytes.begin(), b.options.bytes.end()), at(5109, 119));
-  EXPECT_EQ(std::string(b.printer.bytes.begin(), b.printer.bytes.end()), at(5228, 538));
-  EXPECT_EQ(std::string(b.block4.begin(), b.block4.end()), at(5766, 184));
-  EXPECT_EQ(std::string(b.block5.begin(), b.block5.end()), at(5950, 119));
+  // Every block holds the file's bytes at its offset, the host's data included. The comparisons of
+  // raw bytes catch what the accessors can not: a block that starts a few bytes off, or a change
+  // in bytes that have no accessor.
+  for (const Place& place : b.Places()) {
+    EXPECT_EQ(place.Bytes(), place.After(file)) << place.what;
+  }
   // Two records of 52 bytes make 104. The 14 bytes behind them must not appear, since the count
   // sets the length and not the end of the file.
-  EXPECT_EQ(std::string(b.records.begin(), b.records.end()), at(6069, 104));
+  EXPECT_EQ(std::string(b.records.begin(), b.records.end()), file.substr(6069, 104));
 }
 
 TEST(ReadJobFile, RecordsByTheirCountAndShortFiles) {
@@ -86,7 +126,15 @@
       {"one record", JobBytes().RecordCount(1).Bytes(), 1, 52},
       {"a negative count reads none", JobBytes().RecordCount(-3).Bytes(), 1, 0},
       {"more records than the file holds", JobBytes().RecordCount(9).Bytes(), 1, 2 * 52 + 14},
+      {"part of the second record", golden.substr(0, 6069 + 52 + 10), 1, 52 + 10},
+      {"all blocks and no records", golden.substr(0, 6069), 1, 0},
+      {"all but the last byte of block 5", golden.substr(0, 5950 + 118), 1, 0},
+      {"part of block 4", golden.substr(0, 5766 + 100), 1, 0},
+      {"part of the printer", golden.substr(0, 5228 + 200), 1, 0},
+      {"header and options alone", golden.substr(0, 5228), 1, 0},
       {"header and part of the options", golden.substr(0, 5109 + 50), 1, 0},
+      {"the header alone", golden.substr(0, 5109), 1, 0},
+      {"all but the last byte of the header", golden.substr(0, 5108), 1, 0},
       {"part of the header", golden.substr(0, 4000), 1, 0},
       {"empty file", "", 1, 0},
   };
@@ -97,31 +145,54 @@
     // 0xAA marks bytes that the read did not touch. In the header it has a second effect: when the
     // file ends before the record count, the field keeps 0xAAAA, which is -21846 as a signed
     // number and so counts as no records.
-    b.options.bytes.fill(0xAA);
-    b.header.bytes.fill(0xAA);
+    b.Mark();
     EXPECT_EQ(b.Read(), c.result) << c.what;
     EXPECT_EQ(b.records.size(), c.records) << c.what;
-    // What the file does not hold stays as the block was.
-    const std::size_t headerRead = std::min<std::size_t>(c.bytes.size(), 5109);
-    // The subtraction is made only for files longer than the header, as it would wrap around in
-    // the unsigned type otherwise. The file of 5159 bytes gives 50 bytes of options, the one of
-    // 4000 gives none.
-    const std::size_t optionsRead =
-        c.bytes.size() > 5109 ? std::min<std::size_t>(c.bytes.size() - 5109, 119) : 0;
-    EXPECT_EQ(std::string(b.header.bytes.begin(), b.header.bytes.begin() + headerRead),
-              c.bytes.substr(0, headerRead))
+    EXPECT_EQ(std::string(b.records.begin(), b.records.end()),
+              c.bytes.size() > 6069 ? c.bytes.substr(6069, c.records) : std::string())
         << c.what;
-    // The last byte of a block is the one to look at: if the file ends inside the block, this byte
-    // was not delivered and must still hold the marker.
-    if (headerRead < 5109) {
-      EXPECT_EQ(b.header.bytes[5108], 0xAA) << c.what;
+    // What the file does not hold stays as the block was, in the block where the file ends and in
+    // all blocks behind it.
+    for (const Place& place : b.Places()) {
+      EXPECT_EQ(place.Bytes(), place.After(c.bytes)) << c.what << ": " << place.what;
     }
-    if (optionsRead < 119) {
-      EXPECT_EQ(b.options.bytes[118], 0xAA) << c.what;
+  }
+}
+
+TEST(ReadJobFile, ADroppedBlockMovesNoOther) {
+  const std::string golden = JobTestData("ansicht.DLC");
+  // The whole file, and one that ends 100 bytes into block 4.
+  const std::string files[] = {golden, golden.substr(0, 5766 + 100)};
+  for (const std::string& file : files) {
+    kvi::testing::TestRoot root;
+    PutJob(root, "JOB1", file);
+    // 1 to 4 are the blocks behind the header as `Places` counts them, 5 stands for the records.
+    for (std::size_t dropped = 1; dropped <= 5; ++dropped) {
+      Blocks b;
+      b.Mark();
+      const int result = ReadJobFile(
+          &b.header, dropped == 1 ? nullptr : &b.options, dropped == 2 ? nullptr : &b.printer,
+          dropped == 3 ? nullptr : &b.block4, dropped == 4 ? nullptr : &b.block5,
+          dropped == 5 ? nullptr : &b.records);
+      EXPECT_EQ(result, 1) << "dropped " << dropped;
+      const std::array<Place, 5> places = b.Places();
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        // The dropped block's own target was not handed over and keeps its marker.
+        EXPECT_EQ(places[i].Bytes(), places[i].After(i == dropped ? std::string() : file))
+            << places[i].what << ", dropped " << dropped << ", file of " << file.size();
+      }
+      const bool records = dropped != 5 && file.size() > 6069;
+      EXPECT_EQ(std::string(b.records.begin(), b.records.end()),
+                records ? file.substr(6069, 104) : std::string())
+          << "dropped " << dropped << ", file of " << file.size();
     }
-    if (optionsRead > 0) {
-      EXPECT_EQ(b.options.bytes[0], static_cast<unsigned char>(c.bytes[5109])) << c.what;
-    }
+    // The header read alone is complete: written back unchanged, it leaves the file as it was.
+    Blocks alone;
+    alone.Mark();
+    EXPECT_EQ(ReadJobFile(&alone.header, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(alone.Places()[0].Bytes(), file.substr(0, 5109));
+    EXPECT_EQ(WriteJobHeader(alone.header), 1);
+    EXPECT_EQ(root.Read("TEMP/JOB1.DLC"), file);
   }
 }
 
